A command can hold several ops that touch the same byte, for example two BOOL ops for bit 0 and bit 1 of one DB byte. A bit op writes back the whole byte it read, and that read happens before anything in the request is written. So the later op overwrites the earlier one with the old bit, while both are reported as written.

Ops of one write request should build on each other in order: a bit op must keep what earlier ops of the same request put into its byte, whether they are bits, bytes or longer values. Requests without such overlap should send what they send today.

The write path turns each op into one item, collects the items, and sends them together. `opBytes` is called with `conn->client()` for each op, and the comment after that call speaks of "the bit's read". So a bit op reads its byte from the PLC, changes one bit and returns the whole byte as the item's data.

That read sees only what the PLC holds at that moment. Earlier ops of the same request have been converted by then, but their bytes sit in `out.items` and have not been sent. A bit op on a byte that an earlier op also targets therefore starts from the old byte.

Take byte 10 of DB 1 holding 0x00, and a command with two BOOL ops that set bit 0 and bit 1. Today the first op reads 0x00 and makes the item 0x01. The second op reads 0x00 as well and makes the item 0x02. If the PLC handles the items in order, as it probably does, the byte ends as 0x02. Bit 0 is lost, although the PLC accepted both items and neither looks failed.

The same happens with mixed types. If a one-byte op writes 0xF0 to that byte and a BOOL op after it sets bit 0, the BOOL op still reads 0x00 and makes the item 0x01. The byte ends as 0x01, not as the 0xF1 the command describes.

`BitWriteLock` does not help here. `Write` takes it when the request has bit ops, and it keeps two requests from undoing each other's bits. Within one request the same holder does both reads, so the lock has nothing to separate. I want to say this next to `bitWrite.emplace`, because a reader could easily take the lock for the whole protection.

One way would be to fix the bytes after conversion: take the earlier item's byte and copy in the one bit named by `BitIndex`. That would repeat in this file how a bit is placed inside the op's bytes, including ops with more than one byte. That knowledge belongs to `WriteTypeConvert`, and two copies of it could drift apart.

Folding overlapping ops into one item is not attractive either. `out.ops` and `out.items` are pushed in pairs so that each op's outcome can be reported from its own item. Sending the ops as separate writes would also give the right byte, but it would turn one request into several, with a partial result if the connection fails halfway.

The conversion already receives an `s7::Client&`, and that is the natural place to step in. I add `PlannedWritesClient`, which wraps the connection's client and remembers the bytes planned so far in this request. Each successful byte read goes to the PLC as before, and then the planned bytes are laid over the part of the buffer they cover. The conversion stays as it is and simply sees the byte as the earlier ops will leave it.

With that, the first example gives 0x01 for the first item. The second read returns 0x00 from the PLC, the planned 0x01 is laid over it, and the conversion makes 0x03. The mixed example gives 0xF0 and then 0xF1. Both items are still sent, so the number of items and their pairing with ops stay as they are. For a byte no earlier op touches, the overlay finds no overlap and the read result passes through untouched.

Order matters, and the overlay keeps it. Planned writes are stored in op order and laid over in that order, so the latest one wins where several cover the same byte. A later op that is not a bit op gets its bytes from its own value and still replaces whatever came before it, which is what the command's order asks for.

Addresses need care. The single-area reads take byte addresses, while the items of a multi-read carry bit addresses, so those are divided by 8. DB numbers are compared only in the DB area, because the reads for inputs, outputs and flags carry no DB number at all. A read with word length `S7WLBit` is left alone, since its buffer does not hold whole bytes. I map `AGReadAB` to the `S7AreaPA` area and `AGReadEB` to `S7AreaPE`; a test should confirm both.

Counters and timers stay out of this. Their items address them by number and not by byte, so only the other ops are recorded. From the recorded data I take at most `op.Amount` bytes, because the data can be longer than the item that carries it. Recording happens while `item.Data` is still in place, before the item is moved into `out.items`.

Failures keep their meaning. The wrapper returns the inner client's error unchanged and overlays only when `isOk` accepts it, so `IsBitReadExchangeFailure` still judges the same error and the connection is still dropped in that case. One limit remains: if the PLC refuses a long earlier item but accepts a bit item inside its range, that byte carries the earlier value although the long op is reported as failed. I accept this, because the refusal is known only after everything has been sent.

The tests should run a command against a fake client whose memory can be inspected. The main cases are two bits in one byte, a byte followed by a bit in it, and a word followed by a bit in its second byte. Two controls matter as well: the same byte number in two different DBs must not mix, and bits in different bytes must produce the same items as today. A failing bit read should still drop the connection. It is also worth checking that each bit op still makes its own read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "codec/log.h"
@@ -11,6 +12,7 @@
 #include "plc_driver/address_check.h"
 #include "plc_driver/areas.h"
 #include "plc_driver/device.h"
+#include "plc_driver/plc_connection.h"
 #include "plc_driver/records_format.h"
 #include "plc_driver/run_command.h"
 #include "plc_driver/s7_driver.h"
@@ -38,6 +40,118 @@
   if (auto err = amountCheck(op)) return err;
   return WriteTypeConvert(ctx, type, op.Value, client, op);
 }
+
+// The PLC as the ops of one write request must see it: a read returns the
+// PLC's bytes with those that earlier ops of the request will write laid over
+// them, since the items go out together once every op is converted. A bit op
+// writes back the whole byte it read; read from the PLC alone, that byte
+// would undo an earlier op on it. All else passes through unchanged.
+class PlannedWritesClient final : public s7::Client {
+ public:
+  explicit PlannedWritesClient(s7::Client& plc) : plc_(plc) {}
+
+  // Records the bytes `op` will write. Not for counters and timers, which
+  // are addressed by number.
+  void plan(const models::Op& op, std::span<const uint8_t> data) {
+    const auto sent = data.first(std::min(data.size(), static_cast<size_t>(op.Amount)));
+    planned_.push_back({op.Area, op.DBNumber, op.Start, core::Bytes(sent.begin(), sent.end())});
+  }
+
+  core::Error AGReadAB(int start, int size, std::span<uint8_t> buffer) override {
+    return overlaid(plc_.AGReadAB(start, size, buffer), s7::S7AreaPA, 0, start, size, buffer);
+  }
+  core::Error AGReadCT(int start, int amount, std::span<uint8_t> buffer) override {
+    return plc_.AGReadCT(start, amount, buffer);
+  }
+  core::Error AGReadDB(int dbNumber, int start, int size, std::span<uint8_t> buffer) override {
+    return overlaid(plc_.AGReadDB(dbNumber, start, size, buffer), s7::S7AreaDB, dbNumber, start, size, buffer);
+  }
+  core::Error AGReadEB(int start, int size, std::span<uint8_t> buffer) override {
+    return overlaid(plc_.AGReadEB(start, size, buffer), s7::S7AreaPE, 0, start, size, buffer);
+  }
+  core::Error AGReadMB(int start, int size, std::span<uint8_t> buffer) override {
+    return overlaid(plc_.AGReadMB(start, size, buffer), s7::S7AreaMK, 0, start, size, buffer);
+  }
+  s7::ReadMultiResult AGReadMulti(std::span<s7::S7DataItem> items, int itemsCount) override {
+    return overlaidItems(plc_.AGReadMulti(items, itemsCount), items, itemsCount);
+  }
+  s7::ReadMultiResult AGReadMultiSized(std::span<s7::S7DataItem> items, int itemsCount) override {
+    return overlaidItems(plc_.AGReadMultiSized(items, itemsCount), items, itemsCount);
+  }
+  core::Error AGReadTM(int start, int amount, std::span<uint8_t> buffer) override {
+    return plc_.AGReadTM(start, amount, buffer);
+  }
+  core::Error AGReadArea(int area, int dbNumber, int start, int amount, int wordLen,
+                         std::span<uint8_t> buffer) override {
+    auto err = plc_.AGReadArea(area, dbNumber, start, amount, wordLen, buffer);
+    if (wordLen == s7::S7WLBit) return err;  // no whole bytes to lay anything over
+    const int64_t size = int64_t{amount} * s7::dataSizeByte(wordLen);
+    return overlaid(std::move(err), area, dbNumber, start, size, buffer);
+  }
+
+  core::Error AGWriteAB(int start, int size, std::span<const uint8_t> buffer) override {
+    return plc_.AGWriteAB(start, size, buffer);
+  }
+  core::Error AGWriteCT(int start, int amount, std::span<const uint8_t> buffer) override {
+    return plc_.AGWriteCT(start, amount, buffer);
+  }
+  core::Error AGWriteDB(int dbNumber, int start, int size, std::span<const uint8_t> buffer) override {
+    return plc_.AGWriteDB(dbNumber, start, size, buffer);
+  }
+  core::Error AGWriteEB(int start, int size, std::span<const uint8_t> buffer) override {
+    return plc_.AGWriteEB(start, size, buffer);
+  }
+  core::Error AGWriteMB(int start, int size, std::span<const uint8_t> buffer) override {
+    return plc_.AGWriteMB(start, size, buffer);
+  }
+  core::Error AGWriteMulti(std::span<s7::S7DataItem> items, int itemsCount) override {
+    return plc_.AGWriteMulti(items, itemsCount);
+  }
+  core::Error AGWriteTM(int start, int amount, std::span<const uint8_t> buffer) override {
+    return plc_.AGWriteTM(start, amount, buffer);
+  }
+
+ private:
+  // Bytes to be written from byte address `start` on.
+  struct Planned {
+    int64_t area, db, start;
+    core::Bytes bytes;
+  };
+
+  // In op order, so that the latest op wins where several cover a byte. The
+  // DB number tells places apart in the DB area only.
+  void layOver(int64_t area, int64_t db, int64_t start, std::span<uint8_t> read) const {
+    const int64_t end = start + static_cast<int64_t>(read.size());
+    for (const auto& p : planned_) {
+      if (p.area != area || (area == s7::S7AreaDB && p.db != db)) continue;
+      const int64_t from = std::max(start, p.start);
+      const int64_t to = std::min(end, p.start + static_cast<int64_t>(p.bytes.size()));
+      for (int64_t at = from; at < to; ++at) {
+        read[static_cast<size_t>(at - start)] = p.bytes[static_cast<size_t>(at - p.start)];
+      }
+    }
+  }
+
+  // Completes a read of `size` bytes; its error is handed on as it came.
+  core::Error overlaid(core::Error err, int64_t area, int64_t db, int64_t start, int64_t size,
+                       std::span<uint8_t> buffer) const {
+    if (isOk(err)) layOver(area, db, start, buffer.first(std::min(buffer.size(), static_cast<size_t>(size))));
+    return err;
+  }
+
+  // The same for a multi-read, whose items carry bit addresses.
+  s7::ReadMultiResult overlaidItems(s7::ReadMultiResult res, std::span<s7::S7DataItem> items, int itemsCount) const {
+    if (!isOk(res.Err)) return res;
+    for (auto& item : items.first(std::min(items.size(), static_cast<size_t>(itemsCount)))) {
+      if (!item.Error.empty() || item.WordLen == s7::S7WLBit) continue;
+      layOver(item.Area, item.DBNumber, item.Start / 8, item.Data);
+    }
+    return res;
+  }
+
+  s7::Client& plc_;
+  std::vector<Planned> planned_;
+};
 
 // A counter or timer is written as one element of its own transport, with
 // its whole value: the op's bytes are the value's low bytes, as a poll reads
@@ -156,6 +270,7 @@
   const std::string& table = device.Table;
   const std::string& id = device.Id;
   WriteItems out;
+  PlannedWritesClient planned(conn->client());
   size_t opIndex = 0;
   for (auto& cmd : device.DeviceConfig.Commands) {
     for (auto& op : cmd.Ops) {
@@ -175,7 +290,8 @@
           continue;
         }
       }
-      auto bytes = opBytes(ctx, conn->client(), type, op);
+      // A bit op's read shows what the ops before it will have written.
+      auto bytes = opBytes(ctx, planned, type, op);
       if (!bytes.ok()) {
         // The bit's read went wrong on the wire: as after a failed write, a
         // reply still due would answer the next request on this connection.
@@ -200,7 +316,11 @@
       item.Amount = static_cast<int>(op.WordLen == s7::S7WLWord ? op.Amount / 2 : op.Amount);
       item.Data = std::move(bytes).value();
       item.Error = op.Err;
-      if (counterOrTimer(op.Area)) toCounterOrTimer(item, op);
+      if (counterOrTimer(op.Area)) {
+        toCounterOrTimer(item, op);
+      } else {
+        planned.plan(op, item.Data);
+      }
       out.ops.push_back(&op);
       out.items.push_back(std::move(item));
     }
@@ -252,6 +372,8 @@
     }
   }
   std::optional<PlcConnection::BitWriteLock> bitWrite;
+  // The lock keeps other requests' bit writes out; ops of this request that
+  // share a byte are put together by itemsOf.
   if (bitOps) bitWrite.emplace(*conn);
 
   auto written = itemsOf(ctx, device, types, key, conn);
